On the needle form of the gain-reduction meter, a held peak beyond the range looks exactly like a held peak that just reaches it: the ring fills the whole arc in the same faint colour. The needle turns brighter and paler while the reduction is too large, but that hint goes as soon as the needle falls back. Please make the ring show, for as long as the held peak lies beyond the range, that the range was exceeded, in mono and for each channel in stereo. It should be noticeable for white meters too. Needle angles, ring shapes and the look of peaks within the range must stay as they are.

The meter draws two things per channel: a needle for the current reduction and a translucent ring up to the held peak. Both map decibels to degrees with `(90.0f / range)` times the value, and both stop at 90 degrees through `juce::jmin`. Stopping there is right for the geometry, because the arc is a quarter circle. It also means that the shape alone cannot say whether a value reached the end of the arc or went past it.

For the needle, `fillNeedle` makes up for this. It repeats the mapping without the limit, and when the result is greater than 90 it doubles the brightness and halves the saturation. The ring has no such step. `paint` fills `peakArcPath1` with `colour1.withAlpha (ringAlpha)` and `peakArcPath2` with `colour2.withAlpha (ringAlpha)`, whatever the peaks are. So the element that exists to remember a maximum forgets whether that maximum fitted on the dial.

With a range of 40, a held peak of 40 gives 2.25 times 40, which is 90 degrees, and a full ring at alpha 0x3f. A held peak of 41 gives 92.25, which is limited to 90, so it produces the same full ring at the same alpha. If the current reduction has dropped to 10 by then, the needle has travelled only 22.5 degrees in its normal colour, and nothing on the dial shows that the range was exceeded.

What I want is for the ring to apply the same test to its peak that the needle applies to its value. With 41 held, the test sees 92.25 > 90 and the ring changes its look. With 40 held, the test sees 90 > 90, which is false, and the ring stays as it is today. The needle at 10 is not affected in either case, since its own test still uses the current value.

Reusing only the needle's colour change is not enough. Brightness is limited to 1 and a white colour has no saturation to halve, so white comes out of that change as white. `colour1` and `colour2` both default to 0xffffffff, which makes this the first case to handle and not a rare one. I therefore also raise the ring's alpha from 0x3f to 0x7f when the peak is beyond the range. That is visible for any colour, and the ring is still translucent, as the class describes it.

For a coloured meter the two effects add up. A dark red such as 0xff800000 has about half brightness and full saturation, so it becomes a bright, pale red and is then filled at alpha 0x7f. This is the same tint that the needle already takes beyond the range, so a user who knows the needle's signal can read the ring's signal without learning a second one. I move the tint into `overRangeColour`, so that the two cannot drift apart.

I considered marking the excess with an additional shape, such as a solid cap at the end of the arc. That would need either a change to `peakArcPath1` and `peakArcPath2`, which are public members, or a further path built during painting. The class promises that needles and rings are built once per change and only filled when painting. A change of colour and alpha keeps that promise and leaves the geometry alone.

The mapping from reduction to angle currently stands in three places: `needleAngle`, `peakRingFor` and the test in `fillNeedle`. The ring's test would be a fourth copy, and here a small difference matters, because the ring and the needle have to agree on what counts as beyond. I gather the rule in a small `Sweep` struct in the anonymous namespace. It holds the range and the two direction flags, and it answers three questions: how far a reduction travels, whether it goes past the arc, and which angle a travel ends at.

The arithmetic has to stay in its present order. `needleAngle` is public and its results are compared with expected angles, so I keep `range` dividing 90 first and the reduction multiplied afterwards, and I keep the limit as the first argument of `juce::jmin`. The reversed and mirrored steps also keep their order. For a range of 40 and a reduction of 10 the angle is 67.5 degrees, or -67.5 when mirrored, exactly as before. With `reversed` set and no mirroring it is 112.5.

The start of the ring needs a little care. Today `from` is 90 when `reversed` is set and 0 otherwise, and it is then placed on the left or the right by `mirrored`. Asking the new struct for the angle after a travel of zero gives the same value in all four combinations, because reversal turns 0 into 90 before the mirrored step. The end of the ring is the angle after the limited travel of the peak. The insets and proportions that follow stay as they are.

Comparing the peak directly with `range` would be simpler, but rounding could then make it disagree with the needle. For some ranges, 90 divided by the range and multiplied by the range again may land just above 90. With one shared test, the needle and the ring reach the same verdict for the same number, which matters most when a value has just set the peak. It also leaves the needle's present behaviour exactly as it is.

The mark has to go away at the right time, and the existing peak hold takes care of that. A peak holds for `holdTime` updates and then falls by 0.075 per update, and `valuesChanged` runs whenever a peak moved. From 41 on a range of 40, the peak is still at about 40.025 after 13 falling updates and at about 39.95 after 14, so the ring returns to its normal look at the fourteenth. If the owner switches to a larger range, the test uses that range at the next paint.

In stereo each ring is judged by its own peak: element 0 for `peakArcPath1` and element 1 for `peakArcPath2`. One channel going over therefore does not light up the other one. In mono only the first ring is drawn, and it uses the same helper. The order of painting stays the same, with each needle filled after its own ring. `fillNeedle` also keeps its signature, since the class declares it.

A test should render the meter with a held peak above the range and a current value well inside it, then compare a pixel inside the ring with the same pixel for a peak equal to the range. White should show a higher alpha, and a dark saturated colour should show the tint as well. A stereo case with only one peak over the range should leave the other ring unchanged. The angle cases should keep passing untouched, and it is worth checking that the ring's bounds are equal for peaks of 40 and 41.

@@ -6,11 +6,70 @@
 
 namespace
 {
-    constexpr juce::uint8 ringAlpha = 0x3f;   // replaces the colour's own alpha
+    // The rings' alphas replace the colour's own alpha.
+    constexpr juce::uint8 ringAlpha = 0x3f;
+    constexpr juce::uint8 overRangeRingAlpha = 0x7f;   // for a held peak beyond the range
+
+    // The dial, in degrees: where the arc starts, from 12 o'clock, and how far it reaches.
+    constexpr float startAngle = 45.0f;
+    constexpr float fullTravel = 90.0f;
 
     float radians (float degrees) noexcept
     {
         return degrees * juce::MathConstants<float>::pi / 180.0f;
+    }
+
+    /** The quarter circle that needles and rings share: where a reduction lies on it, and
+        whether it fits on it at all. */
+    struct Sweep
+    {
+        float range;
+        bool mirrored, reversed;
+
+        /** The travel for a reduction in degrees, not limited to the arc. */
+        float unlimitedTravel (float reduction) const noexcept
+        {
+            return (fullTravel / range) * reduction;
+        }
+
+        /** The travel for a reduction in degrees, stopped at the end of the arc. */
+        float travel (float reduction) const noexcept
+        {
+            return juce::jmin (fullTravel, unlimitedTravel (reduction));
+        }
+
+        /** True when the reduction would travel past the end of the arc. */
+        bool isBeyond (float reduction) const noexcept
+        {
+            return unlimitedTravel (reduction) > fullTravel;
+        }
+
+        /** The angle reached after a travel, in degrees clockwise from 12 o'clock. */
+        float angleAfter (float degrees) const noexcept
+        {
+            const auto m = reversed ? fullTravel - degrees : degrees;
+            return mirrored ? -startAngle - m : startAngle + m;
+        }
+    };
+
+    Sweep sweepOf (const GRMeterVU& meter) noexcept
+    {
+        return { meter.range, meter.mirrored, meter.reversed };
+    }
+
+    /** The brighter and paler form of a channel's colour, for what lies beyond the range. */
+    juce::Colour overRangeColour (juce::Colour colour)
+    {
+        return colour.withMultipliedBrightness (2.0f).withMultipliedSaturation (0.5f);
+    }
+
+    /** Fills a held-peak ring. Beyond the range it is less translucent as well as tinted,
+        because the tint alone leaves a white ring as it was. */
+    void fillRing (juce::Graphics& g, const juce::Path& ring, juce::Colour colour, bool beyond)
+    {
+        g.setColour (beyond ? overRangeColour (colour).withAlpha (overRangeRingAlpha)
+                            : colour.withAlpha (ringAlpha));
+        g.fillPath (ring);
     }
 
     juce::Rectangle<int> pixelBounds (const juce::Path& path)
@@ -38,10 +97,8 @@
 
 float GRMeterVU::needleAngle (float reduction) const
 {
-    auto m = juce::jmin (90.0f, (90.0f / range) * reduction);
-    if (reversed)
-        m = 90.0f - m;
-    return mirrored ? -45.0f - m : 45.0f + m;
+    const auto sweep = sweepOf (*this);
+    return sweep.angleAfter (sweep.travel (reduction));
 }
 
 juce::Path GRMeterVU::needleFor (float reduction) const
@@ -65,11 +122,9 @@
 
 juce::Path GRMeterVU::peakRingFor (float peak, int element, bool stereoRings) const
 {
-    const auto m = juce::jmin (90.0f, (90.0f / range) * peak);
-    auto from = reversed ? 90.0f : 0.0f;
-    auto to = reversed ? 90.0f - m : m;
-    from = mirrored ? -45.0f - from : 45.0f + from;
-    to = mirrored ? -45.0f - to : 45.0f + to;
+    const auto sweep = sweepOf (*this);
+    const auto from = sweep.angleAfter (0.0f);
+    const auto to = sweep.angleAfter (sweep.travel (peak));
 
     // Channel 0 is the inner ring in stereo; one channel alone gets the wide ring.
     float inset, proportion;
@@ -136,7 +191,7 @@
         return;
 
     // Beyond the range the needle rests at the end of the arc, brighter and paler.
-    const auto beyond = (90.0f / range) * reduction > 90.0f;
+    const auto needleColour = sweepOf (*this).isBeyond (reduction) ? overRangeColour (colour) : colour;
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     juce::Image layer (juce::Image::ARGB,
                        juce::jmax (1, juce::roundToInt ((float) area.getWidth() * pixelScale)),
@@ -144,7 +199,7 @@
                        true, juce::SoftwareImageType());
     {
         juce::Graphics layerGraphics (layer);
-        layerGraphics.setColour (beyond ? colour.withMultipliedBrightness (2.0f).withMultipliedSaturation (0.5f) : colour);
+        layerGraphics.setColour (needleColour);
         layerGraphics.fillPath (needle, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
                                             .scaled (pixelScale));
     }
@@ -159,13 +214,14 @@
     if (! isVisible())
         return;
 
-    g.setColour (colour1.withAlpha (ringAlpha));
-    g.fillPath (peakArcPath1);
+    // A ring stops at the end of the arc like the needle does, so its look tells whether the
+    // held peak went beyond the range, also after the needle has fallen back.
+    const auto sweep = sweepOf (*this);
+    fillRing (g, peakArcPath1, colour1, sweep.isBeyond (peakOr0 (0)));
 
     if (isShowingStereo())
     {
-        g.setColour (colour2.withAlpha (ringAlpha));
-        g.fillPath (peakArcPath2);
+        fillRing (g, peakArcPath2, colour2, sweep.isBeyond (peakOr0 (1)));
         fillNeedle (g, needlePath2, colour2, valueOr0 (1));
     }
 
